When a screen is shown through a scaled view, Return ignores which button has the keyboard. The view itself is what holds the focus, so Return presses the default even if the user has tabbed to another button inside. Return should treat a push button inside a scaled view like one laid out directly: press it, or do nothing if it is kept from Return. This should also hold when a scaled view sits inside another, or when the view shows a bare button. The search for the default should find buttons in those places too.

pressOnReturn decides what Return does from the `focused` widget it receives. It casts that pointer straight to QAbstractButton, and when the cast fails it falls through to `press(scope)`, which goes for the default. That is right for a text field or a list, but a QGraphicsView also fails the cast, and a view is a different case, because it holds the keyboard on behalf of something in its scene.

In Qt, a widget embedded through a QGraphicsProxyWidget does not become the application's focus widget. The view keeps that role, the scene records the focused item, and the embedded widget tree remembers which of its children has the focus. A caller that passes the application's focus widget therefore hands over the view. SheetHost3 and ShellWindow3 both call pressOnReturn; whether either of them already looks inside the scene still has to be checked. If one does, it passes a plain button and the new step leaves that pointer alone.

Take a scaled screen with a ghost Cancel button and one primary button, with the keyboard on Cancel. Today `focused` is the view, the cast gives null, and Return presses the primary button, the opposite of what the focus ring suggests. With the new lookup, the view leads to the scene's focus item, then to the embedded widget, then to Cancel, and the button branch handles Cancel as if it were laid out directly. If the focused button has been given to keepFromReturn, the promise in the header applies as well: Return goes nowhere, where today it would fall through to the default.

I put this step in a small helper, withKeyboard, used by pressOnReturn, and do not ask the callers to resolve the focus themselves. buttonsShown already knows that a scaled view's content lives in its scene, so this module is the natural owner of that knowledge. It also keeps the public signature as it is, and the callers need no change.

withKeyboard has to be a loop, because the widget that holds the keyboard inside a scene can be another QGraphicsView. Each pass moves one scene deeper and stops at the first widget that is not a view. If the view has no scene, nothing in the scene has the focus, or the focused item is not an embedded widget, the helper returns the view itself. The cast then fails as it does now, and Return still goes to the scope's default. A null `focused` also passes through unchanged, since qobject_cast accepts null.

An embedded widget may report no focusWidget, for example when it was never asked to focus one of its children. In that case the helper falls back to the embedded widget. This is also the sensible answer when a proxy embeds a bare button with no container around it.

The search for the default should reach just as deep, or the two halves would disagree about what the screen contains. The present loop in buttonsShown looks at the views under the scope and calls `findChildren<OV3Button*>()` on each embedded widget. It never looks for views among those children, and findChildren leaves out the widget it is called on. With a primary button inside a scaled view that sits inside another scaled view, the search comes back without that button, so Return finds no default there. With the new lines the inner view joins the list of views, its scene is read in turn, and the button is found.

I do this by letting the `views` list grow while an index walks it, which avoids making buttonsShown recursive. Recursion over each embedded widget would still need separate handling for an embedded widget that is itself a view or a button, so it would not be simpler. The index matters, because appending to a list during a range-based for would invalidate its iterators. The inner loop is safe because it runs over the separate list that embeddedIn returns. That helper also keeps the present condition that a hidden view, or one without a scene, contributes nothing, and it now applies to nested views too.

One consequence deserves attention. The header says that two primary buttons leave the choice to the user, so a second primary button deep in a nested view now takes part in that rule. A scope that had one default because the nested button was overlooked may now have none. That follows the rule as stated, since both buttons are shown, but it is a visible difference for such a layout.

Tests should place a ghost and a primary button in a widget embedded in a shown view, focus the ghost, pass the view as `focused`, and expect only the ghost to be clicked. The same layout with the focused button kept from Return should click nothing and still return true. A view with no focused item should press the default as before. For the search, `in` should find a single primary button both in a view nested inside another and when it is embedded without a container, and should ignore it while the inner view is hidden.

@@ -5,6 +5,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QVariant>
 
 namespace
@@ -13,19 +14,58 @@
 constexpr char kDefaultProperty[] = "ov3Default";
 constexpr char kKeptFromReturnProperty[] = "ov3KeptFromReturn";
 
+// The widget an item of a scene embeds; none for any other item, or for no item.
+QWidget* embeddedWidget(QGraphicsItem* item)
+{
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    return proxy ? proxy->widget() : nullptr;
+}
+
+// The widgets a scaled view shows through its scene; none while the view is hidden.
+QList<QWidget*> embeddedIn(const QGraphicsView& view)
+{
+    QList<QWidget*> found;
+    if (!view.isVisible() || !view.scene())
+        return found;
+    for (QGraphicsItem* item : view.scene()->items())
+        if (QWidget* embedded = embeddedWidget(item))
+            found.append(embedded);
+    return found;
+}
+
 QList<OV3Button*> buttonsShown(const QWidget& scope)
 {
     QList<OV3Button*> found = scope.findChildren<OV3Button*>();
     // What a scaled view shows lives in its scene, outside the widget tree.
-    for (const QGraphicsView* view : scope.findChildren<QGraphicsView*>()) {
-        if (!view->isVisible() || !view->scene())
-            continue;
-        for (QGraphicsItem* item : view->scene()->items())
-            if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
-                proxy && proxy->widget())
-                found += proxy->widget()->findChildren<OV3Button*>();
+    QList<QGraphicsView*> views = scope.findChildren<QGraphicsView*>();
+    // A scene can show further scaled views: the list grows while it is walked.
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        for (QWidget* embedded : embeddedIn(*views.at(i))) {
+            found += embedded->findChildren<OV3Button*>();
+            views += embedded->findChildren<QGraphicsView*>();
+            // findChildren leaves out the widget it is called on.
+            if (auto* button = qobject_cast<OV3Button*>(embedded))
+                found.append(button);
+            else if (auto* view = qobject_cast<QGraphicsView*>(embedded))
+                views.append(view);
+        }
     }
     return found;
+}
+
+// The widget the keyboard is really on: a scaled view holds it for a widget of its scene,
+// which can be a scaled view again. The view itself when nothing embedded has it.
+QWidget* withKeyboard(QWidget* focused)
+{
+    while (auto* view = qobject_cast<QGraphicsView*>(focused)) {
+        QWidget* embedded
+            = view->scene() ? embeddedWidget(view->scene()->focusItem()) : nullptr;
+        if (!embedded)
+            break;
+        QWidget* inner = embedded->focusWidget();
+        focused = inner ? inner : embedded;
+    }
+    return focused;
 }
 
 // A permanent destruction is confirmed by a click or by Space on its button, never by Return.
@@ -79,7 +119,7 @@
 
 bool pressOnReturn(const QWidget& scope, QWidget* focused)
 {
-    auto* button = qobject_cast<QAbstractButton*>(focused);
+    auto* button = qobject_cast<QAbstractButton*>(withKeyboard(focused));
     // What Return would do to a check box or a switch is Space's.
     if (!button || button->isCheckable() || !button->isVisible())
         return press(scope);
